Loading can settle on a stream as the document catalog, because an embedded PDF in its data contains "/Catalog" or because a damaged trailer's Root points at it. A direct object that is a stream or no dictionary should lose to a real catalog found in the file, so that such files open properly.

For a direct object, `names_catalog` rejects only a missing dictionary and then asks `keys.in_range` about everything from `dict_pos` to `endobj_pos`. For a stream, that range covers the data as well as the dictionary, so an uncompressed attachment that is itself a PDF brings its own "/Catalog" into the search. `find_catalog` has a related weakness: it accepts `trailer_root` as soon as `d.objs.find` returns an entry, whatever kind of object that is. A catalog is always a plain dictionary, so both places can pick an object that cannot be one.

I want one test of the object's form, used in both places: a direct object qualifies when it has a dictionary and is not a stream. Cutting the searched range at the start of the stream data would fix the attachment case alone, but it would still let a stream dictionary qualify and would do nothing for the trailer. Requiring "/Catalog" in the trailer's object would be stricter than I want, because a slightly faulty catalog without its Type is still best found through Root. Objects from object streams keep passing the form test, since they are never streams themselves and I do not want to rely on `dict_pos` being set for them.

Suppose the trailer gives no Root, object 3 is a stream whose data contains "/Type /Catalog", and object 7 is the real catalog, later in the table. Today the search stops at the first match and `root` becomes 3; with the form test it becomes 7. Suppose instead that Root names object 5, a content stream, while object 2 is the catalog. Today `root` is 5; afterwards the search runs and gives 2.

The search can also come up empty after the trailer's object has been refused. Falling straight to 1 would then change the result for files where nothing better exists, so the trailer's object stays the last choice before 1. Tests should pin down both examples, a Root naming a stream in a file with no catalog at all, which must still give that number, and a Root naming an object packed in an object stream, which must still be accepted directly.

@@ -116,6 +116,14 @@
     std::vector<std::int32_t> cut_only_;  // a name goes on after it: counts only when cut there
 };
 
+// True when the form of e allows it to be the catalog: a dictionary that is no stream. The data of
+// a stream may hold a whole PDF (an attachment, say) with a catalog of its own. Objects of object
+// streams are never streams and are judged by their text alone.
+bool may_be_catalog(const obj_entry& e)
+{
+    return e.in_object_stream || (e.dict_pos >= 0 && !e.is_stream);
+}
+
 bool names_catalog(const doc& d, const catalog_keys& keys, const obj_entry& e)
 {
     if (e.in_object_stream) {
@@ -123,7 +131,7 @@
         std::string_view text(e.text, static_cast<std::size_t>(e.text_len));
         return scan::find_key_anywhere(text, 0, e.text_len, scan::name::catalog) >= 0;
     }
-    if (e.dict_pos < 0) return false;
+    if (!may_be_catalog(e)) return false;
     return keys.in_range(e.dict_pos, e.endobj_pos > 0 ? e.endobj_pos : d.len);
 }
 
@@ -199,7 +207,8 @@
 void find_catalog(doc& d)
 {
     d.root = -1;
-    if (d.trailer_root >= 0 && d.objs.find(d.trailer_root) != nullptr) {
+    const obj_entry* by_trailer = d.trailer_root >= 0 ? d.objs.find(d.trailer_root) : nullptr;
+    if (by_trailer != nullptr && may_be_catalog(*by_trailer)) {
         d.root = d.trailer_root;
     } else {
         catalog_keys keys(d.file());
@@ -208,7 +217,8 @@
                 d.root = e.num;
                 break;
             }
-        if (d.root < 0) d.root = 1;
+        // Nothing better in the file: the trailer's object after all, or else object 1.
+        if (d.root < 0) d.root = by_trailer != nullptr ? d.trailer_root : 1;
     }
     d.info = d.trailer_info >= 0 && d.objs.find(d.trailer_info) != nullptr ? d.trailer_info : -1;
 }
